A run takes one `--scale`, and that scale applies to each calendar or MJD moment on the command line. A user who has a state epoch in TDB and a time span in UTC has to convert one of them by hand, which is easy to get wrong by about a minute. Please let a moment name its own scale after the reading, as in `2024-03-01T12:00:00 TT` or, with `--mjd`, `60370.5TDB`. UTC, TT and TDB should work in either letter case, with or without one space. Such a moment ignores `--scale`; moments that name none read as before. A calendar reading ending in Z that also names TT or TDB should be refused.

`parse_moment` starts by converting `common.scale` with `scale_from_name`, and the resulting `Scale` then serves both ways of reading a moment. With `common.mjd` set, the number from `parse_real` goes to `Time::from_mjd` in that scale. Otherwise `Time::parse` reads the calendar text, and a scale other than UTC relabels the reading. The scale therefore belongs to the run and not to the moment, and nothing in the moment's text can override it.

That matters because one command can take several moments from different sources. The look command reads `--to` through this function, and the events command takes a `--state` that begins with an epoch. An epoch copied from an ephemeris is often in TDB, while the time span around it is more naturally given in UTC. TT and UTC differ by 69.184 s in 2024, so a moment read in the wrong scale still looks plausible in the output.

I want the moment itself to be able to carry the scale. The alternative is one more scale option for each argument that takes a moment, but that needs declarations elsewhere and more option names to remember. An ending in the text works for every argument that already reaches `parse_moment`, and its signature stays as it is. `parse_epoch_reals` probably hands its first part to `parse_moment` unchanged, in which case a state epoch gains the same ability.

The ending is UTC, TT or TDB, in capitals or small letters, either directly after the reading or after one space. Accepting the attached form avoids quoting in a shell, while the spaced form is how such moments are usually written. I compare letters by their ASCII ranges, so the process's locale has no say in what counts as a scale name. No name in the list is the ending of another, so the order in which they are tried does not affect the result.

Take `2024-03-01T12:00:00 TT` with the default scale. At present the whole string goes to `Time::parse`, which probably refuses the trailing letters. With the new lines, the reading is `2024-03-01T12:00:00` and the scale is `tt`. The reading's UTC MJD is 60370.5, and that number goes to `Time::from_mjd` as TT, which is 11:58:50.816 UTC. This is the same result that `--scale tt` gives today for the bare reading.

The MJD form behaves likewise. With `--mjd`, `60370.5TDB` currently goes whole to `parse_real`, which requires the entire text to be one number and throws `BadInput`. Once the ending is taken off, `parse_real` gets `60370.5` and `Time::from_mjd` gets TDB. A hexadecimal MJD is not at risk, because every scale name contains a t, which is not a hexadecimal digit, so the ending cannot swallow part of a valid number.

A text that names no scale has to behave exactly as it does now. In that case the reading is the full text, the scale comes from `common.scale`, and a bad value there is still blamed on `--scale`. If only a scale name is given, as in `TT` or ` TT`, I leave the text whole. The reader then receives the same string as today, and any message that quotes it quotes what the user typed.

One combination deserves an error of its own. A trailing Z already says UTC, so `2024-03-01T12:00:00Z TT` names two scales. If `Time::parse` accepts the Z, as it probably does, the reading would quietly be relabelled as TT. I refuse it with a `BadInput` that carries the argument's name and mentions both scales. A Z followed by UTC is only redundant, so it goes on to `Time::parse`. A Z under `--scale tt` with no named scale also stays as it is, because changing that would alter what existing command lines give.

Second 60 needs no separate rule. The test on `read.in_leap_second()` already depends on the local `scale`, so it now follows the moment's own scale. With `--scale tt`, `2016-12-31T23:59:60 UTC` returns the parsed moment before that test is reached. With the default scale, `2016-12-31T23:59:60 TT` is refused with the existing message. That message quotes the full text, so the user sees the ending that caused the refusal.

`Common::check` keeps validating `--scale` even if every moment names its own. I prefer that to ignoring a misspelt option, and it means a bad `--scale` fails the same way whatever the moments look like. Its comment says that `parse_moment` converts the scale again when it needs it, so I make that precise: this now happens only for a moment that names no scale. The opening comment of the file and the one about relabelling also describe the scale as coming from the option alone, and both need the same correction.

The leap-second handling is unaffected. The table still comes from `common.table()`, and both branches still pass their result to `common.note_moment`, so a moment with a named scale counts towards the expiry warning like any other. The only cost is a few short comparisons at the end of each moment's text and a copy of its parts, which is negligible next to parsing it.

Tests should check that `2024-03-01T12:00:00 TT` under the default scale equals the bare reading under `--scale tt`, and that `TT`, `tt` and the attached form agree. They should check `60370.5TDB` with `--mjd`, and a UTC ending that overrides `--scale tt`, including second 60. The Z followed by TT should give a `BadInput` whose `argument()` is the moment's own option. Finally, a plain reading under each value of `--scale` should give the same moment as before.

@@ -1,14 +1,16 @@
 /*
  * Turns option and argument text into numbers, lists, moments and the run's leap-second table, and
  * reports text it cannot accept as BadInput carrying the name of the argument. Moments go through
- * parse_moment, which takes the scale, the table and the calendar-or-MJD choice from Common and
- * passes its result to note_moment, so that expiry_warning can later name the latest one past the
+ * parse_moment, which takes the table and the calendar-or-MJD choice from Common, and the scale too
+ * unless the moment names its own, as "2024-03-01T12:00:00 TT" does. It passes its result to
+ * note_moment, so that expiry_warning can later name the latest one past the
  * expiry. The table and that noted moment are shared between threads, the first behind a once flag
  * and the second behind a mutex. Common::check has to run after the options are parsed and before
  * ut1_minus_utc is read, because it fills that number from ut1_text.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <locale>
@@ -124,8 +126,8 @@
 }
 
 void Common::check() {
-  // Called for its exception alone: the scale stays text, and parse_moment converts it again when
-  // it needs it.
+  // Called for its exception alone: the scale stays text, and parse_moment converts it again for a
+  // moment that names no scale. A bad --scale is refused here even if every moment names its own.
   for_argument("--scale", [&] { return scale_from_name(scale); });
   if (!ut1_text.empty()) {
     ut1_minus_utc = parse_real(ut1_text, "--ut1");
@@ -187,6 +189,52 @@
 
 namespace {
 
+// The scales a moment can name after its reading, in the spelling scale_from_name takes.
+constexpr std::string_view SCALE_ENDINGS[] = {"utc", "tdb", "tt"};
+
+// ASCII letters only, whatever the C locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text ends in the letters of ending (given in small letters), in either case.
+bool ends_in_letters(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  text.remove_prefix(text.size() - ending.size());
+  return std::equal(text.begin(), text.end(), ending.begin(), [](char a, char b) { return lower_ascii(a) == b; });
+}
+
+// A moment's text taken apart: the calendar or MJD reading, and the scale named after it.
+struct MomentText {
+  std::string reading;
+  std::string scale;  // in small letters, empty when the text names none
+};
+
+// One space may stand between the reading and the scale: "60370.5TT" and "60370.5 TT" are the same.
+MomentText split_scale(const std::string& text) {
+  for (const std::string_view name : SCALE_ENDINGS) {
+    if (!ends_in_letters(text, name)) continue;
+    std::size_t length = text.size() - name.size();
+    if (length > 0 && text[length - 1] == ' ') --length;
+    // A scale without a reading is no moment: the text stays whole, so that the error quotes it.
+    if (length == 0) break;
+    return {text.substr(0, length), std::string(name)};
+  }
+  return {text, ""};
+}
+
+// The moment's own scale, or that of --scale when it names none. A bad --scale is blamed on
+// --scale, whichever argument the moment itself came from.
+Scale moment_scale(const MomentText& moment, const Common& common, const std::string& argument) {
+  if (moment.scale.empty()) return for_argument("--scale", [&] { return scale_from_name(common.scale); });
+  return for_argument(argument, [&] { return scale_from_name(moment.scale); });
+}
+
+// A Z at the end of a calendar reading says UTC, so TT or TDB named after it contradicts it. A Z
+// under --scale alone is left to the reader.
+void check_zulu(const std::string& text, const MomentText& moment, Scale scale, const std::string& argument) {
+  if (moment.scale.empty() || scale == Scale::UTC || !ends_in_letters(moment.reading, "z")) return;
+  throw BadInput(argument, "'" + text + "' names two scales: UTC by its Z, and " + scale_name(scale));
+}
+
 void check_count(const std::vector<std::string>& parts, std::size_t n, const std::string& names,
                  const std::string& argument) {
   if (parts.size() != n)
@@ -207,23 +255,25 @@
 }
 
 Time parse_moment(const std::string& text, const Common& common, const std::string& argument) {
-  // A bad scale is blamed on --scale, whichever argument the moment itself came from.
-  const Scale scale = for_argument("--scale", [&] { return scale_from_name(common.scale); });
+  const MomentText moment = split_scale(text);
+  const Scale scale = moment_scale(moment, common, argument);
   const auto table = common.table();
   if (common.mjd) {
-    const long double mjd = parse_real(text, argument);
+    const long double mjd = parse_real(moment.reading, argument);
     const Time t = for_argument(argument, [&] { return Time::from_mjd(mjd, scale, table); });
     common.note_moment(t);
     return t;
   }
   const Time t = for_argument(argument, [&] {
-    const Time read = Time::parse(text, table);
+    check_zulu(text, moment, scale, argument);
+    const Time read = Time::parse(moment.reading, table);
     if (scale == Scale::UTC) return read;
     // A TT or TDB calendar moment: the same calendar reading, in that scale.
     if (read.in_leap_second())
       throw BadInput(argument, "'" + text + "': second 60 exists in UTC only, not in " + scale_name(scale));
-    // The reading is relabelled, not converted: with --scale tt, 12:00 in the text means 12:00 TT,
-    // so the MJD number read as UTC is reused unchanged in the other scale.
+    // The reading is relabelled, not converted: with --scale tt, or TT named after the reading,
+    // 12:00 in the text means 12:00 TT, so the MJD number read as UTC is reused unchanged in the
+    // other scale.
     return Time::from_mjd(read.mjd(Scale::UTC), scale, table);
   });
   common.note_moment(t);
